Colour text that cannot be read properly is handled silently today. `FColor::FromHex` reads a non-hex character as 0 and turns an unsupported length into transparent black. Both `InitFromString` functions return false without saying which of R, G or B could not be read, and an alpha that is named but unreadable goes unnoticed. `FColor::InitFromString` also clamps out-of-range channels without a word. Please have these cases write a short diagnostic to standard error that names the function, the problem and the text, so a wrong colour can be traced to its source. Parsed results and return values must stay as they are.

The three text parsers for colours accept bad input in ways that are hard to notice afterwards. `HexDigit` ends with a plain `return 0` for any character outside the three hex ranges, and its comment says outright that `FromHex` never reports bad text. The `default` branch of `FromHex` returns `FColor(0, 0, 0, 0)` for every length other than 3, 6 or 8. In both situations the caller receives an ordinary `FColor` and has no way to tell it from one that was asked for.

The `InitFromString` functions are a little better, because they return false when R, G or B cannot be read. However, the three `ParseNamedNumber` calls are joined with `||`, so the first failure ends the condition and the information about which channel failed is lost. The result of the alpha call is discarded completely. In `FColor::InitFromString`, the `Byte` lambda clamps to 0 to 255, so a value of 300 becomes 255 and the function still returns true.

Take `FromHex` with `#1234G6`. The leading `#` is skipped, the pairs are `12`, `34` and `G6`, and the result is R 18, G 52, B 6 with alpha 255, because the `G` counts as 0. The new code returns exactly the same colour, but it also prints `FColor::FromHex: the character at index 5 is not a hex digit and reads as 0 (text: "#1234G6")`. The index is 5 and not 4 because I count in the text the caller passed, including the `#`, so the number can be checked directly against the quoted string.

For `FColor::InitFromString`, the text `R=300,G=20,B=10` gives R 255, G 20, B 10 and alpha 255 and returns true, both before and after. The difference is the line saying that `R=300 is outside 0 to 255 and becomes 255`. With `R=1` alone, the function returns false and leaves the colour untouched in both versions, but now the message names `G=` and `B=` together.

To name every unread channel at once, I replace the short-circuit condition with three separate booleans. That means G and B are still attempted after R has failed, which the present condition does not do. It is harmless, because the numbers go into the local `Parsed` array and are thrown away when the function returns false. Keeping the `||` chain and reporting only the first failure would make somebody fix the same string up to three times.

I leave the return contracts alone. Making `FromHex` signal failure, or rejecting a non-hex character, would change what existing callers get, and the header documents both the zero digit and the transparent black result. There is also a math test that compares `FromHex` results with expected colours. The weakness is the silence and not the chosen fallback, so a diagnostic is the right amount of change.

For the output I use `std::fprintf` to `stderr`, which only needs `<cstdio>`. The program probably has its own logging macro somewhere, but I would have to check that it can be used from this low-level math code, and possibly during static initialisation when another file builds a constant from hex text. Standard error has no such dependency. All messages go through `ReportColorText`, so switching to another sink later means changing one function.

The wording needs some care about what is really known. When `ParseNamedNumber` returns false, the name may be absent or the number after it may be malformed, and the boolean does not tell these apart. I therefore write `no number read for` and not that the channel is missing. Printing the source text next to it lets the reader see which of the two it is.

Alpha needs separate treatment because leaving it out is legitimate. A report for every string without `A=` would be noise, so `ReportUnreadAlpha` speaks only when the text contains `A=` and the parser still gave no number. `Contains` ignores case by default, so `Alpha=0.5` also counts as naming alpha if the parser does not accept it. I consider that useful, since the author clearly meant to set the alpha and it was not picked up.

The range test in `Byte` is written as a negated conjunction, `!(Value >= 0.0 && Value <= 255.0)`, so that a NaN is caught as well. `FMath::Clamp` turns a NaN into the upper limit, which means such a channel ends up as 255, and that deserves a message just as much as 300 does. Dropping a fraction, as in 127.9 becoming 127, is documented in the comment above the lambda and is not reported.

In `FromHex` the digit check sits inside the three supported lengths and not ahead of the switch. For any other length no digit is read, so a remark that a character reads as 0 would be false there, and the length message is enough. Empty text also takes the `default` branch and is reported with length 0. Only the first bad character is named, which keeps it to one line per call. The quoted text is cut at 80 bytes for the same reason. A caller that parses the same bad string repeatedly will get the message each time, and I accept that because valid text prints nothing.

A test should capture standard error and check one case of each kind: a bad digit with and without `#`, an unsupported length, a string with two unread channels, an unreadable alpha and a channel above 255. Each of these should also assert the colour and the return value, to pin down that the diagnostics do not alter them. Finally, valid text such as `#1A2B3C`, and an `InitFromString` text that simply omits alpha, should produce no output at all.

@@ -3,7 +3,8 @@
  * and HSV, and parses them from text. Decoding from bytes goes through a lookup table, while
  * encoding computes the curve and then rounds to a byte. Alpha is scaled but never put through a
  * colour curve. HSV values travel in an ordinary FLinearColor, so the caller has to know which
- * form it holds.
+ * form it holds. Text that cannot be read as written is reported on standard error, while the
+ * parsers' results stay as documented in the header.
  */
 #include "Math/Color.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -52,8 +54,48 @@
 		if (C >= '0' && C <= '9') return C - '0';
 		if (C >= 'a' && C <= 'f') return C - 'a' + 10;
 		if (C >= 'A' && C <= 'F') return C - 'A' + 10;
-		// A character that is not a hex digit counts as 0, so FromHex never reports bad text.
+		// A character that is not a hex digit counts as 0; ReportBadHexDigit makes that visible.
 		return 0;
+	}
+
+	/** Writes one line about colour text that could not be taken as written. */
+	void ReportColorText(const TCHAR* Function, const FString& Source, const FString& Problem)
+	{
+		// At most 80 bytes of the text are shown, so a wrong argument cannot flood the output.
+		std::fprintf(stderr, "%s: %s (text: \"%.80s\")\n", Function, *Problem, *Source);
+	}
+
+	/** Reports the first character that HexDigit turns into 0; Hex is HexString without its '#'. */
+	void ReportBadHexDigit(const FString& HexString, std::string_view Hex)
+	{
+		const size_t FirstBad = Hex.find_first_not_of("0123456789abcdefABCDEF");
+		if (FirstBad == std::string_view::npos)
+		{
+			return;
+		}
+		// Counted in the caller's text, so a leading '#' moves the index up by one.
+		const int32 Index = int32(FirstBad + HexString.ToView().size() - Hex.size());
+		ReportColorText(TEXT("FColor::FromHex"), HexString,
+			FString::Printf(TEXT("the character at index %d is not a hex digit and reads as 0"), Index));
+	}
+
+	/** Names every required channel that gave no number, whether it is absent or malformed. */
+	void ReportUnreadChannels(const TCHAR* Function, const FString& Source, bool bHasR, bool bHasG, bool bHasB)
+	{
+		FString Problem(TEXT("no number read for"));
+		if (!bHasR) Problem += TEXT(" R=");
+		if (!bHasG) Problem += TEXT(" G=");
+		if (!bHasB) Problem += TEXT(" B=");
+		ReportColorText(Function, Source, Problem);
+	}
+
+	/** Alpha may be left out, so this reports only text that names it. */
+	void ReportUnreadAlpha(const TCHAR* Function, const FString& Source)
+	{
+		if (Source.Contains(TEXT("A=")))
+		{
+			ReportColorText(Function, Source, TEXT("no number read for A="));
+		}
 	}
 }
 
@@ -191,13 +233,19 @@
 	// Parsing into temporaries keeps a partly readable string from setting only some channels.
 	// Alpha is optional and stays 1 when "A=" is absent.
 	double Parsed[4] = {0.0, 0.0, 0.0, 1.0};
-	if (!HostEngine::Private::ParseNamedNumber(InSourceString, TEXT("R="), Parsed[0])
-		|| !HostEngine::Private::ParseNamedNumber(InSourceString, TEXT("G="), Parsed[1])
-		|| !HostEngine::Private::ParseNamedNumber(InSourceString, TEXT("B="), Parsed[2]))
-	{
+	// All three are tried even after a failure, so that one report names every unread channel.
+	const bool bHasR = HostEngine::Private::ParseNamedNumber(InSourceString, TEXT("R="), Parsed[0]);
+	const bool bHasG = HostEngine::Private::ParseNamedNumber(InSourceString, TEXT("G="), Parsed[1]);
+	const bool bHasB = HostEngine::Private::ParseNamedNumber(InSourceString, TEXT("B="), Parsed[2]);
+	if (!bHasR || !bHasG || !bHasB)
+	{
+		ReportUnreadChannels(TEXT("FLinearColor::InitFromString"), InSourceString, bHasR, bHasG, bHasB);
 		return false;
 	}
-	HostEngine::Private::ParseNamedNumber(InSourceString, TEXT("A="), Parsed[3]);
+	if (!HostEngine::Private::ParseNamedNumber(InSourceString, TEXT("A="), Parsed[3]))
+	{
+		ReportUnreadAlpha(TEXT("FLinearColor::InitFromString"), InSourceString);
+	}
 	R = float(Parsed[0]);
 	G = float(Parsed[1]);
 	B = float(Parsed[2]);
@@ -213,14 +261,19 @@
 	switch (Hex.size())
 	{
 	case 3:
+		ReportBadHexDigit(HexString, Hex);
 		// Multiplying by 17 repeats the digit, so "8" means 0x88 (136) and "F" means 255.
 		return FColor(uint8(HexDigit(Hex[0]) * 17), uint8(HexDigit(Hex[1]) * 17), uint8(HexDigit(Hex[2]) * 17));
 	case 6:
+		ReportBadHexDigit(HexString, Hex);
 		return FColor(Pair(0), Pair(2), Pair(4));
 	case 8:
+		ReportBadHexDigit(HexString, Hex);
 		return FColor(Pair(0), Pair(2), Pair(4), Pair(6));
 	default:
 		// Any other length, including empty text, gives transparent black.
+		ReportColorText(TEXT("FColor::FromHex"), HexString,
+			FString::Printf(TEXT("length %d without '#' is not 3, 6 or 8, so the result is transparent black"), int32(Hex.size())));
 		return FColor(0, 0, 0, 0);
 	}
 }
@@ -230,18 +283,33 @@
 bool FColor::InitFromString(const FString& InSourceString)
 {
 	double Parsed[4] = {0.0, 0.0, 0.0, 255.0};
-	if (!HostEngine::Private::ParseNamedNumber(InSourceString, TEXT("R="), Parsed[0])
-		|| !HostEngine::Private::ParseNamedNumber(InSourceString, TEXT("G="), Parsed[1])
-		|| !HostEngine::Private::ParseNamedNumber(InSourceString, TEXT("B="), Parsed[2]))
-	{
+	const bool bHasR = HostEngine::Private::ParseNamedNumber(InSourceString, TEXT("R="), Parsed[0]);
+	const bool bHasG = HostEngine::Private::ParseNamedNumber(InSourceString, TEXT("G="), Parsed[1]);
+	const bool bHasB = HostEngine::Private::ParseNamedNumber(InSourceString, TEXT("B="), Parsed[2]);
+	if (!bHasR || !bHasG || !bHasB)
+	{
+		ReportUnreadChannels(TEXT("FColor::InitFromString"), InSourceString, bHasR, bHasG, bHasB);
 		return false;
 	}
-	HostEngine::Private::ParseNamedNumber(InSourceString, TEXT("A="), Parsed[3]);
+	if (!HostEngine::Private::ParseNamedNumber(InSourceString, TEXT("A="), Parsed[3]))
+	{
+		ReportUnreadAlpha(TEXT("FColor::InitFromString"), InSourceString);
+	}
 	// Clamps, then drops the fraction: 300 becomes 255 and 127.9 becomes 127.
-	const auto Byte = [](double Value) { return uint8(FMath::Clamp(Value, 0.0, 255.0)); };
-	R = Byte(Parsed[0]);
-	G = Byte(Parsed[1]);
-	B = Byte(Parsed[2]);
-	A = Byte(Parsed[3]);
+	const auto Byte = [&InSourceString](const TCHAR* Name, double Value)
+	{
+		const uint8 Result = uint8(FMath::Clamp(Value, 0.0, 255.0));
+		// Negated so that a NaN, which fails both comparisons, is reported too.
+		if (!(Value >= 0.0 && Value <= 255.0))
+		{
+			ReportColorText(TEXT("FColor::InitFromString"), InSourceString,
+				FString::Printf(TEXT("%s%g is outside 0 to 255 and becomes %d"), Name, Value, Result));
+		}
+		return Result;
+	};
+	R = Byte(TEXT("R="), Parsed[0]);
+	G = Byte(TEXT("G="), Parsed[1]);
+	B = Byte(TEXT("B="), Parsed[2]);
+	A = Byte(TEXT("A="), Parsed[3]);
 	return true;
 }
